The items bench measures protect in every comparison it makes, but says much less about the other two everyday operations. The 1 GiB item is unlocked once and never locked again, and the comparison of bulk with single operations on 4 KiB files covers protect alone.

Please report time, rate and peak memory for locking the 1 GiB file too, and compare bulk with single for unlock and lock of the small files. Warn when some small items did not reach the expected state. Existing report lines keep their wording. The large run may ask for slightly more free space in /dev/shm.

The bench exists to show what the engine costs a user, and locking is something a user does again and again, while an item is protected only once. Yet on the 1 GiB file the present lines time `protectItem` and `unlockItem` and then go straight to `removeProtection`. A lock reads the whole plaintext and writes a new container, so a regression in its speed or its memory use would go unnoticed here.

The small files have the same gap, only wider. The comparison ends with the ratio of the bulk protect rate to the single protect rate, and nothing there unlocks or locks an item. The engine has `bulkUnlockItems` and `bulkLockItems` beside `bulkProtectItems`, and a bulk unlock tries the passwords that already opened items on the next ones. Its cost per item can therefore differ from a single unlock for reasons that the protect figures cannot reveal.

For the large file I could copy the group of `resetPeakResident`, `timed` and `peakResidentMiB` a third time. With three operations, that repetition is better expressed as one local lambda, `step`. It takes a name and a callable that makes the task, not the task itself. A QCoro task begins running when it is created, so a task passed as an argument would already have started before the peak was reset. With the callable, the reset comes first, as it does in the present lines.

The report text of that run has to stay as it is. The present format strings spell "protect 1 GiB" with one space and "unlock  1 GiB" with two, so that the columns align. A single format with `%-7s` gives the same: "protect" fills all seven characters, "unlock" gets one space of padding before the literal space, and "lock" gets three. The one difference is that each line is printed as soon as its step ends, not after both steps, which is harmless and even helpful in a long run.

Adding the lock changes the state in which `removeProtection` finds the item. Today the item is unlocked at that point, whereas afterwards it is locked, so the removal has to restore the file from its container. The engine supports removal from a locked item, and `timed` answers the password sheet, so the call itself stays the same. That removal is not reported, so its extra work affects no figure, although the whole run takes longer.

The lock also needs more room. While a new container is written, the plaintext, the previous container and the new one probably all exist at once, which is three times the size before any container overhead. The present check accepts exactly `3 * size`, which is 3221225472 bytes and leaves no margin. I add 64 MiB, the margin that the shared bench helpers already use for /dev/shm. A machine with 3100 MiB free starts the large run today, but under the new check, which wants 3136 MiB, it skips that run. I accept this, because a lock that fails for lack of space would give a misleading figure.

For the small files, the order of the steps matters most. A single operation is meant to be measured while the list is short, so the single unlocks and locks have to run before the bulk protect adds its items. I put them right after `perSingle` is computed. They leave the number of listed items unchanged, so the bulk protect starts from a list of the same length as it does now.

The bulk unlock and lock go at the very end, after the protect ratio is printed. Placed earlier, they would run between the bulk protect and the later figures, namely the keyring write after the run and the single protect with a long list, and could disturb them. At the end, they leave the conditions of the protect figures alone, apart from the short round of single unlocks and locks beforehand.

To choose the items, I could rely on positions in the list, for instance everything after the single ones. That ties the bench to the order in which the engine keeps its list. The files are named after a prefix, so `itemsNamed` picks the items whose `originalName` begins with "single-" or "bulk-". It returns copies taken at the time of the call. Each lock step asks for them afresh, because the copies handed to the unlock still describe the items as locked.

A figure for a step that partly failed would look better than it should, because skipped items cost little. `timed` prints an exception and still returns the elapsed time, so a bulk run in which some items failed would yield an ordinary-looking number. `checkAll` therefore counts the items whose `isMounted` matches the state the step should have produced. If 990 of 1000 items are unlocked, stderr gets "only 990 of 1000 items named bulk-* are unlocked". The figure is still printed, so the run remains complete, but the reader knows not to trust it.

The figures themselves are simple to follow. Suppose, purely as arithmetic, that 8 single unlocks take 0.4 s in total and a bulk unlock of 1000 takes 40 s. `reportStep` then prints 50.00 ms per item for the single case, 40.00 ms for the bulk with 40.0 s in all, and a ratio of 1.25. Under the present lines the same run prints nothing at all about unlocking the small files. The ratio is the single time over the bulk time, as for protect, so a value above one means that the bulk is faster.

The protect line states a target of at least 0.80. I give no target for unlock and lock, because nothing in this code sets one and an invented threshold would look like a requirement. I also leave the protect lines out of `reportStep`. Their bulk line includes the number of items listed and their ratio line includes the target, so sharing the helper would mean either changing those texts or adding parameters for one caller.

The bulk calls take a progress callback. The protect run uses it to time each item, but for unlock and lock the total is enough, so I pass a lambda that ignores its arguments. An empty `std::function` would be shorter, but it is safe only if the engine checks it before every call, which would still have to be confirmed. The lambda needs no such assumption.

There is no unit test for a bench, so the check is a run under a Secret Service. With enough room, it should print three lines for the 1 GiB file, the protect comparison with its present wording, then three lines each for unlock and lock, with no "only ... of ..." message on stderr. With too little room, it should print the skip message and still produce the whole small-file comparison. The opening comment has to describe the wider scope as well, since it currently says that the file is only protected and unlocked.

@@ -1,7 +1,8 @@
-// Protects and unlocks a 1 GiB file in /dev/shm through the engine (keychain, list saves, placeholder and all)
-// and reports the time and the peak resident memory. Then compares, per item, a bulk protect of 1,000 files of
-// 4 KiB with single protects of such files while the list is short. With COBALTWREN_BENCH_FOLDER_FILES=N it times
-// only the unlock and lock of a folder of N small files (in COBALTWREN_BENCH_DISK if set). Needs a Secret Service:
+// Protects, unlocks and locks a 1 GiB file in /dev/shm through the engine (keychain, list saves, placeholder and
+// all) and reports the time and the peak resident memory of each step. Then compares, per item, a bulk protect,
+// unlock and lock of 1,000 files of 4 KiB with single ones of such files while the list is short. With
+// COBALTWREN_BENCH_FOLDER_FILES=N it times only the unlock and lock of a folder of N small files (in
+// COBALTWREN_BENCH_DISK if set). Needs a Secret Service:
 //
 //   cmake --build <build> --target items_bench
 //   dbus-run-session -- tests/support/with-keyring.sh <build>/bench/items_bench
@@ -72,6 +73,65 @@
     return paths;
 }
 
+// The listed items whose name starts with `prefix`, as the list holds them now.
+QList<ProtectedItem> itemsNamed(const OstrevelManager& engine, const QString& prefix) {
+    QList<ProtectedItem> found;
+    for (const ProtectedItem& item : engine.protectedItems()) {
+        if (item.originalName.startsWith(prefix))
+            found << item;
+    }
+    return found;
+}
+
+// The seconds that unlocking and then locking a set of small items took.
+struct UnlockAndLock {
+    double unlock = 0;
+    double lock = 0;
+};
+
+// Says so when a step did not bring all `count` items named `prefix` to the state it should: its time then covers
+// less work than the report tells.
+void checkAll(const OstrevelManager& engine, const QString& prefix, int count, bool unlocked) {
+    const QList<ProtectedItem> items = itemsNamed(engine, prefix);
+    const auto reached = std::count_if(items.begin(), items.end(),
+                                       [unlocked](const ProtectedItem& item) { return item.isMounted == unlocked; });
+    if (reached != count)
+        std::fprintf(stderr, "only %lld of %d items named %s* are %s\n", static_cast<long long>(reached), count,
+                     qPrintable(prefix), unlocked ? "unlocked" : "locked");
+}
+
+// Unlocks the items named `prefix` one by one, then locks them one by one.
+UnlockAndLock unlockAndLockSingly(OstrevelManager& engine, const QString& prefix, int count) {
+    UnlockAndLock seconds;
+    for (const ProtectedItem& item : itemsNamed(engine, prefix))
+        seconds.unlock += timed(engine.unlockItem(item));
+    checkAll(engine, prefix, count, true);
+    for (const ProtectedItem& item : itemsNamed(engine, prefix))
+        seconds.lock += timed(engine.lockItem(item));
+    checkAll(engine, prefix, count, false);
+    return seconds;
+}
+
+// The same in one bulk unlock and one bulk lock.
+UnlockAndLock unlockAndLockInBulk(OstrevelManager& engine, const QString& prefix, int count) {
+    const auto unheard = [](const QString&, double) {};
+    UnlockAndLock seconds;
+    seconds.unlock = timed(engine.bulkUnlockItems(itemsNamed(engine, prefix), unheard));
+    checkAll(engine, prefix, count, true);
+    seconds.lock = timed(engine.bulkLockItems(itemsNamed(engine, prefix), unheard));
+    checkAll(engine, prefix, count, false);
+    return seconds;
+}
+
+// One step on the small items, in bulk against singly.
+void reportStep(const char* step, double singleSeconds, int singles, double bulkSeconds, int bulk) {
+    const double perSingle = singleSeconds / singles;
+    const double perBulk = bulkSeconds / bulk;
+    std::printf("%s 4 KiB, single (list < 10 items): %.2f ms per item\n", step, perSingle * 1e3);
+    std::printf("%s 4 KiB, bulk of %d: %.2f ms per item (%.1f s in all)\n", step, bulk, perBulk * 1e3, bulkSeconds);
+    std::printf("%s bulk rate / single rate: %.2f\n", step, perSingle / perBulk);
+}
+
 void compareBulkWithSingle(OstrevelManager& engine, const QString& root) {
     constexpr int singles = 8; // the list holds fewer than ten items throughout
     constexpr int bulk = 1000;
@@ -90,6 +150,8 @@
     for (const QString& path : one)
         singleSeconds += timed(engine.protectItem(path, password, false));
     const double perSingle = singleSeconds / singles;
+    // Now, while the list is short; the bulk unlock and lock wait until all of protect is measured.
+    const UnlockAndLock singly = unlockAndLockSingly(engine, QStringLiteral("single-"), singles);
 
     // The time of each item, from its report to the next, to show whether it grows with the list.
     std::vector<double> itemSeconds;
@@ -121,6 +183,10 @@
     std::printf("protect 4 KiB, single after the run (%lld items listed): %.2f ms\n", static_cast<long long>(listed),
                 lastSingle * 1e3);
     std::printf("bulk rate / single rate: %.2f (target >= 0.80)\n", perSingle / perBulk);
+
+    const UnlockAndLock inBulk = unlockAndLockInBulk(engine, QStringLiteral("bulk-"), bulk);
+    reportStep("unlock", singly.unlock, singles, inBulk.unlock, bulk);
+    reportStep("lock", singly.lock, singles, inBulk.lock, bulk);
 }
 
 // A folder of `count` small files (1-4 KiB, a hundred to a subfolder): its protect, then `rounds` of unlock and
@@ -168,7 +234,8 @@
                              : QStringLiteral("/dev/shm");
     const QString root = base + QStringLiteral("/cobaltwren-items-bench-%1").arg(::getpid());
     const qint64 size = 1024 * MiB;
-    const bool roomForLargeItem = freeBytes(QStringLiteral("/dev/shm")) >= 3 * size;
+    // The lock may hold the plaintext, the last container and the new one at once; a margin for what they add.
+    const bool roomForLargeItem = freeBytes(QStringLiteral("/dev/shm")) >= 3 * size + 64 * MiB;
     QDir().mkpath(root + "/home/Documents");
     qputenv("HOME", QFile::encodeName(root + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/home/.config"));
@@ -197,16 +264,17 @@
     const QString path = root + "/home/big.bin";
     writeVariedFile(path, size);
 
-    resetPeakResident();
-    const double protectSeconds = timed(engine.protectItem(path, password, false));
-    const double protectPeak = peakResidentMiB();
-    resetPeakResident();
-    const double unlockSeconds = timed(engine.unlockItem(engine.protectedItems().first()));
-    const double unlockPeak = peakResidentMiB();
-    std::printf("protect 1 GiB: %.2f s (%.0f MB/s), peak resident %.1f MiB\n", protectSeconds,
-                size / protectSeconds / 1e6, protectPeak);
-    std::printf("unlock  1 GiB: %.2f s (%.0f MB/s), peak resident %.1f MiB\n", unlockSeconds,
-                size / unlockSeconds / 1e6, unlockPeak);
+    // `start` makes the task: a task runs from the moment it is made, and the peak is to be reset before that.
+    const auto step = [size](const char* name, const auto& start) {
+        resetPeakResident();
+        const double seconds = timed(start());
+        const double peak = peakResidentMiB();
+        std::printf("%-7s 1 GiB: %.2f s (%.0f MB/s), peak resident %.1f MiB\n", name, seconds, size / seconds / 1e6,
+                    peak);
+    };
+    step("protect", [&] { return engine.protectItem(path, password, false); });
+    step("unlock", [&] { return engine.unlockItem(engine.protectedItems().first()); });
+    step("lock", [&] { return engine.lockItem(engine.protectedItems().first()); });
     timed(engine.removeProtection(engine.protectedItems().first()));
     compareBulkWithSingle(engine, root);
     QDir(root).removeRecursively();
